When a recording volume is short of space, a rotation round frees nothing until its very end. Targets are rotated in listed order, then alerts, and only then are the marked files deleted, so on a box with many targets recorders can run out of space while the round works elsewhere. Targets that have to give room to a short volume should be rotated first. If the round sweeps, what they marked should be deleted before the remaining targets are rotated. Both groups keep their listed order, so results may list passes in a different order. Rounds without such targets should behave as they do today.

A round in Run goes through `targets` in the order in which they were listed, calls RotateOne for each, then rotates the alerts, and only after that calls Sweep again if `m_sweep` is set. Rotation itself only marks rows; a file goes away when a sweep deletes it. Whatever the loop marks in order to relieve a short volume therefore occupies its space until every other target and all alerts are finished.

That matters because the round already knows which volumes are short. `result.needs` is filled before the loop, and the code just above the loop reads its `stuck` entries. VolumeBoundOf gives the bound time that a target has to observe for its volume, and it is 0 for a target that makes no room. The information needed to choose a better order is there, but the loop does not use it for that.

The order also matters when the round is told to stop. The loop breaks at the first target for which Goes() is false and leaves the rest untouched. If the target that should free the space is last in the list, a stop skips exactly the work that was most urgent, while targets that merely had a days limit to keep were handled.

I want to split the list in two. TakeRoomMakers moves each target whose VolumeBoundOf is above 0 into a list of its own, using splice, so that no RotateTarget is copied and both lists keep their relative order. The first list is rotated, what it marked is swept, and then the second list is rotated. A plain sort by bound time would also put the urgent targets in front, but it would reorder targets with different bounds among themselves for no benefit, and it would not show where the early sweep belongs.

The simplest early sweep would be a third call to Sweep. I decide against it because Sweep goes through the box's own events, the database of each archive task and four further kinds, although perhaps one camera has marked anything. Instead I want to sweep just the stores in which the first group has marked rows. A store is identified by its REC_KIND and, for events, by the archive task whose database holds them, and RotateTarget carries both values as `kind` and `archTaskId`.

Sweeping after each urgent target would return space even sooner. However, many cameras share one event database, so the same store would be swept again for each of them, and a marked record whose file cannot be deleted is tried by every sweep. One sweep after the whole first group limits this to one additional attempt per round, which I find acceptable.

For this, the body of Sweep has to become usable for a single store. Today it holds a lambda for events and a paging loop for the other kinds. I move both into SweepPart, which takes the run flag, the store and the result. Sweep then only lists its stores, in the same order as now: events of archive task 0, events of the listed archive databases, then lapse, IVA, face and alert. RotateRounds is declared in a header that other code shares, so the helpers are free functions in the anonymous namespace rather than new private members.

The paging has to survive the move unchanged. `seen` starts at -1, so the first call always happens. If `afterId` goes from 0 to 1000, then to 1400, and then stays at 1400, the present loop makes three calls and stops, and SweepPart makes the same three. The condition that used Goes() now compares the run flag with 1 directly, which is the same test. The comment at the top of the file names Goes() as the reader of the flag in every loop, so I reword it.

To find out which stores need the early sweep, the loop compares the size of `result.passes` before and after RotateOne. A pass is kept there only when it removed something or failed, so growth means that rows may have been marked. A failed pass is rightly included, because rows that it marked before the failure stay marked. A target that is refused or has nothing to remove adds no pass, and so causes no sweep. The stores go into a std::set, so ten cameras that share the event database lead to one sweep of it.

Take three targets as an example: camera 1 with a bound of 0, camera 2 with a bound of 1700000000, and an IVA task with a bound of 0. At present the order is camera 1, camera 2, the IVA task, the alerts, and then the full sweep, so the files of camera 2 remain until the end. With the new order camera 2 comes first. If it marks rows, the set holds one entry, REC_KIND_EVENT with archive task 0, and that store is swept at once. Camera 1, the IVA task, the alerts and the full sweep follow.

Now take the same three targets with a bound of 0 for each. TakeRoomMakers returns an empty list, the set of stores is empty, and no early sweep takes place. The second call goes through the three targets in their listed order, exactly as the present loop does. Without `m_sweep`, the only difference in a round with urgent targets is the order, which is still useful if the round is stopped halfway.

A stop needs care in three places. During the first group the loop breaks as before, and the second call then breaks at its first target, so the rest stay untouched. DeleteMarkAsDelEvt receives the run flag and begins no further list once it is not 1, and the paging loop checks the flag before each call. The alerts, the last sweep and the reports still follow, as the existing comment says, and I keep that comment at the break.

The last sweep remains a full one. It takes the marks of the second group and of the alerts, as well as anything that the early sweep left behind. `result.swept` is added to by each sweep, so deleted rows are counted once, whichever sweep removes them. The bounds in `result.needs` are computed before any target is rotated and are not recomputed after the early sweep. The alerts therefore keep using `needs[0].boundTime` as now, and the report still describes the shortage that the round started with.

A test should use one target without a bound listed before one with a bound on a short volume, and check that the second appears first in `passes` and that `swept` counts its rows. A second case should have no shortage and check that the listed order is kept. A third should construct the rounds with sweeping off and check that `swept` stays 0 although the order changes. It would also be worth checking that an archive task's rows are swept from its own database, since that depends on `archTaskId` being set for such targets, which its declaration suggests but which I still have to confirm where the targets are listed.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "dvasetting.h"
 #include "facesetting.h"
@@ -24,13 +26,57 @@
 namespace {
 
 // Runs one round of the rotation daemon. The round recovers recorders, sweeps if asked, lists the
-// targets and computes the volume needs, then rotates each target with its own rotator. After that
+// targets and computes the volume needs, then rotates each target with its own rotator. Targets that
+// give room to a short volume go first, and if asked what they marked is swept before the others are
+// rotated, so that a long round frees room early. After that
 // it rotates alerts under the bound of rec/'s volume, sweeps again and reports through one logger
 // per event type. RoundResult gathers the counts, and its hasFailed only ever turns true within a
-// round. Goes() reads the run flag, which a signal handler may write, between targets and in every
+// round. The run flag, which a signal handler may write, is read between targets and in every
 // repeating loop. The loggers and the m_isWithin map are members: the loggers keep what was not
 // yet reported across rounds, while the map is cleared at the start of each round's targets.
 constexpr int SWEEP_ROWS = 1000;
+
+/// Records that are swept together: their kind, and for events the archive task whose database has them (0: the
+/// box's own).
+using RecPart = std::pair<REC_KIND, int>;
+
+/// Moves the targets that have to give room to a short volume out of `targets`. Both lists keep their order.
+std::list<RotateTarget> TakeRoomMakers(std::list<RotateTarget>& targets, const std::vector<VolumeNeed>& needs)
+{
+    std::list<RotateTarget> makers;
+    for (auto next = targets.begin(); next != targets.end();) {
+        const auto current = next++; // splice() takes it out of the list that is walked
+        if (VolumeBoundOf(*current, needs) > 0) {
+            makers.splice(makers.end(), targets, current);
+        }
+    }
+    return makers;
+}
+
+/// Deletes what is marked in one part, to its end or until the run flag is no longer 1.
+void SweepPart(const volatile int& runFlag, const RecPart& part, RoundResult& result)
+{
+    const auto [kind, archTaskId] = part;
+    if (kind == REC_KIND_EVENT) {
+        // A database file that is not there is passed over.
+        const std::string dbPath = RecDBPath(REC_KIND_EVENT, archTaskId);
+        if (::access(dbPath.c_str(), F_OK) == 0) {
+            result.hasFailed =
+                DeleteMarkAsDelEvt(runFlag, archTaskId, 0, result.swept) != 0 || result.hasFailed;
+        }
+        return;
+    }
+    long long afterId = 0;
+    long long seen = -1;
+    // Paging relies on DeleteMarkedRecords moving afterId on: seen starts at -1 so the first
+    // call always happens. For example afterId goes 0, 1000, 1400, 1400, and the loop stops
+    // once it no longer moves.
+    while (seen != afterId && runFlag == 1) {
+        seen = afterId;
+        result.hasFailed =
+            DeleteMarkedRecords(kind, archTaskId, SWEEP_ROWS, afterId, result.swept) < 0 || result.hasFailed;
+    }
+}
 
 } // namespace
 
@@ -187,31 +233,15 @@
 void RotateRounds::Sweep(RoundResult& result)
 {
     // Events are swept in the database of archive task 0 and in that of every listed database with
-    // a task id above 0. A database file that is not there is passed over.
-    const auto sweepEvents = [&](int archTaskId) {
-        const std::string dbPath = RecDBPath(REC_KIND_EVENT, archTaskId);
-        if (::access(dbPath.c_str(), F_OK) == 0) {
-            result.hasFailed =
-                DeleteMarkAsDelEvt(m_runFlag, archTaskId, 0, result.swept) != 0 || result.hasFailed;
-        }
-    };
-    sweepEvents(0);
+    // a task id above 0.
+    SweepPart(m_runFlag, {REC_KIND_EVENT, 0}, result);
     for (const std::string& path : VxDB::ListDatabases()) {
         if (const int taskId = ArchPullUtils::GetTaskId(path); taskId > 0) {
-            sweepEvents(taskId);
+            SweepPart(m_runFlag, {REC_KIND_EVENT, taskId}, result);
         }
     }
     for (const REC_KIND kind : {REC_KIND_LAPSE, REC_KIND_IVA, REC_KIND_FACE, REC_KIND_ALERT}) {
-        long long afterId = 0;
-        long long seen = -1;
-        // Paging relies on DeleteMarkedRecords moving afterId on: seen starts at -1 so the first
-        // call always happens. For example afterId goes 0, 1000, 1400, 1400, and the loop stops
-        // once it no longer moves.
-        while (seen != afterId && Goes()) {
-            seen = afterId;
-            result.hasFailed =
-                DeleteMarkedRecords(kind, 0, SWEEP_ROWS, afterId, result.swept) < 0 || result.hasFailed;
-        }
+        SweepPart(m_runFlag, {kind, 0}, result);
     }
 }
 
@@ -238,16 +268,38 @@
         // Any volume with stuck entries marks the round failed.
         result.hasFailed = result.hasFailed || !need.stuck.empty();
     }
-    for (const RotateTarget& target : targets) {
-        // A stop between targets leaves the rest of them untouched. Alerts, the sweep and the
-        // reports still follow.
-        if (!Goes()) {
-            break;
-        }
-        RotateOne(target, result);
-    }
+    // Rotates the targets of one list and tells in which parts they may have marked something.
+    const auto rotateAll = [&](const std::list<RotateTarget>& group) {
+        std::set<RecPart> marked;
+        for (const RotateTarget& target : group) {
+            // A stop between targets leaves the rest of them untouched. Alerts, the sweep and the
+            // reports still follow.
+            if (!Goes()) {
+                break;
+            }
+            const std::size_t passesBefore = result.passes.size();
+            RotateOne(target, result);
+            // A pass is kept when it removed something or failed; a failed one may have marked rows.
+            if (result.passes.size() > passesBefore) {
+                marked.emplace(target.kind, target.archTaskId);
+            }
+        }
+        return marked;
+    };
+    // Marking alone frees nothing. What the room makers marked is deleted before the other targets
+    // are rotated, and only in the parts that they touched.
+    const std::list<RotateTarget> roomMakers = TakeRoomMakers(targets, result.needs);
+    const std::set<RecPart> urgentParts = rotateAll(roomMakers);
+    if (m_sweep) {
+        for (const RecPart& part : urgentParts) {
+            SweepPart(m_runFlag, part, result);
+        }
+    }
+    static_cast<void>(rotateAll(targets)); // the last sweep looks at every part anyway
     // Alerts use the bound of rec/'s volume, needs[0].
     RotateAlerts(result.needs[0].boundTime, result);
+    // The last sweep takes what the other targets and the alerts marked, and what is left of the
+    // room makers' marks.
     if (m_sweep) {
         Sweep(result);
     }
